Some dialog tests look up a control by its id in the recorded state of a shown dialog, and they handle a missing control badly. The tests for the unmatched radio value and for the refused edit check nothing and still pass, while the bound-values test only reports a bare -1. The first two also read the last shown dialog without knowing that one was recorded. A missing control should fail the test with a message giving its id and the ids that were recorded, and a missing dialog should fail cleanly. What the tests expect of a present control stays the same.

Three tests read control states out of a ShownDialog by id, and between them they cope in two different ways with an id that is absent. AValueNoRadioButtonStandsForShowsBothUncheckedUntilOneIsPicked and EachEditReachesTheControlAtOnceAndItsRefusalStands both loop over the recorded states and place their expectations inside an if on nId. When no state has that id, the body never runs, so those expectations are silently skipped. The lambda check in the bound-values test returns -1 instead, which does fail, but the output looks like a wrong check state rather than a missing control.

The edit test shows the problem most clearly. Suppose atEnd holds only the ids 1000 and 1001. Under the present lines the loop visits both, matches neither, and the expectations on text "abc" and caret position 3 are never evaluated, so this part of the test passes. Under the new lines the lookup for 1003 records a failure that reads "no control 1003 in atEnd, which holds: 1000 1001". If atEnd is empty, the message ends in "which holds: nothing", which points to the recording rather than to one control.

In the bound-values test, a missing 1003 makes check(1003) return -1 today, and the comparison reports -1 against 0. A reader then has to find the lambda to learn that -1 is its own marker and not a value of nCheck. I keep the lambda and its -1, because the three EXPECT_EQ lines below it are clear and still give the line of the failing expectation. The lambda now goes through the shared lookup, so the -1 is preceded by a failure that states the real cause.

There is a second weakness in the two looping tests: both call script.dialogs.back() directly after non-fatal expectations. If DoModal fails without recording a dialog, EXPECT_EQ reports the wrong result but execution goes on, and back() on an empty vector is undefined behaviour. That could turn a readable failure into a crash. Each of these tests runs a single dialog, so I assert that script.dialogs.size() is 1 before touching the element. The bound-values test needs no such line, since it already asserts the size against the number of its cases.

I considered a found flag or a counter in each loop, checked afterwards. That would catch the missing control, but it would repeat the same bookkeeping in each test and still say nothing about what was recorded. FindControlById from the dialog header looks similar, but it takes a non-const vector and treats a missing id as a program fault: it asks the main window to close. A test lookup should only fail the test, so a small function beside the fixtures fits better.

FindShownControl returns a pointer and uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The callers therefore test the pointer before reading through it. For the two radio buttons I do this inside the loop instead of leaving the test, so that 1002 and 1003 are each reported when both are absent. The function also takes the name of the list, since ADD_FAILURE reports the line of the function and not that of its caller. The SCOPED_TRACE on the id adds the caller's line in the radio test.

One difference in behaviour needs care: the loops examine each state with a matching id, while the lookup stops at the first. The controls concerned are two radio buttons and an edit that the program addresses by id, so the ids are probably unique within their dialogs. The lambda already relies on the first match for 1002 and 1003 in the start-up dialog.

The expected values do not change: 0 for both radio buttons, "abc" and 3 for the edit, and 1, 0 and 0 in the bound-values test. These tests should therefore pass as before when the controls are recorded. A separate test for the lookup's failure message seems unnecessary, because the function is short and used only by these tests. Temporarily asking for an id that no dialog has is enough to confirm the wording by hand.

@@ -63,6 +63,21 @@
   cCheckBox m_Check;
   cKeyCounter m_Keys;
 };
+
+// The first state with that id in a list of a shown dialog (`listName`: "atStart" or
+// "atEnd"). A list without one fails the test, with the ids it does hold, and gives null:
+// an expectation on a control that is not there must not pass unseen.
+const DialogControlState* FindShownControl(const std::vector<DialogControlState>& controls, const char* listName,
+                                           WORD id) {
+  std::string ids;
+  for (const DialogControlState& c : controls) {
+    if (c.nId == id) return &c;
+    ids += " " + std::to_string(c.nId);
+  }
+  if (ids.empty()) ids = " nothing";
+  ADD_FAILURE() << "no control " << id << " in " << listName << ", which holds:" << ids;
+  return nullptr;
+}
 
 using A = DialogAction;
 
@@ -133,9 +148,8 @@
   const ShownDialog& first = script.dialogs[0];
   EXPECT_EQ(first.caption, "caption");
   auto check = [&](WORD id) {
-    for (const DialogControlState& c : first.atStart)
-      if (c.nId == id) return c.nCheck;
-    return -1;
+    const DialogControlState* control = FindShownControl(first.atStart, "atStart", id);
+    return control != nullptr ? control->nCheck : -1;
   };
   EXPECT_EQ(check(1002), 1);
   EXPECT_EQ(check(1003), 0);
@@ -200,11 +214,14 @@
   dialog.mode = 7;  // neither button stands for it: both show unchecked
   EXPECT_EQ(dialog.DoModal(0), 1);
   EXPECT_EQ(dialog.mode, 0);
-  const ShownDialog& shown = script.dialogs.back();
-  for (const DialogControlState& c : shown.atStart)
-    if (c.nId == 1002 || c.nId == 1003) {
-      EXPECT_EQ(c.nCheck, 0);
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  for (WORD id : {WORD{1002}, WORD{1003}}) {
+    SCOPED_TRACE(id);
+    const DialogControlState* button = FindShownControl(script.dialogs[0].atStart, "atStart", id);
+    if (button != nullptr) {
+      EXPECT_EQ(button->nCheck, 0);
     }
+  }
 }
 
 // A command that arrives while one is handled is dropped.
@@ -314,12 +331,12 @@
   EXPECT_EQ(dialog.DoModal(0), 1);
   EXPECT_EQ(dialog.m_Edit.seen, (std::vector<std::string>{"ab", "abc", "abcd"}));
   EXPECT_EQ(dialog.name, "abc");
-  const ShownDialog& shown = script.dialogs.back();
-  for (const DialogControlState& c : shown.atEnd)
-    if (c.nId == 1003) {
-      EXPECT_EQ(c.text, "abc");
-      EXPECT_EQ(c.nSelStart, 3);  // the caret stays where the keystroke put it, within the text
-    }
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  const DialogControlState* edit = FindShownControl(script.dialogs[0].atEnd, "atEnd", 1003);
+  if (edit != nullptr) {
+    EXPECT_EQ(edit->text, "abc");
+    EXPECT_EQ(edit->nSelStart, 3);  // the caret stays where the keystroke put it, within the text
+  }
 }
 
 // A dialog of the test's own with both of its own scroll bars (scroll flags 3), the
